The hostile camera rows judge both cameras almost entirely by pictures received. A row that must deliver pictures passes even if none of them reaches its sink. The healthy camera passes even if its picture stands still for most of a long row. Both cameras are shown by the same display pool, so this is where a hostile camera could do harm unnoticed. Rows that must deliver pictures should also prove that one was shown. Every row should prove that the healthy camera's pictures keep being shown, without a long standstill, however long the row takes.

The test sets up a sink for each camera, but its verdict rests on reception. For a row with a picture count, `done` becomes true once `received(kHostile) - hostileBefore` reaches `row.pictures`. The only display-side checks for such a row are that `decoderErrors` and `faultReports` are 0. Those values are also 0 when the decoder has never been given anything, so a row could pass with an empty sink.

The healthy camera has a similar gap. It must have received at least 0.4 times its frame rate times the elapsed seconds, and at most three pictures fewer than its simulator sent. Both values are totals over the row and both concern reception. Neither says whether the pictures were shown, or whether they came evenly.

The gap matters because the display side is shared. The camera threads hand their frames to one pool of display threads, and a pool thread decodes a frame and draws it into the sink of its CamWin. A hostile camera that kept those threads busy could freeze the healthy picture while the healthy camera thread went on receiving, and the present checks would probably still pass.

The mean rate also becomes weaker as a row gets longer. In a row of 3 seconds, 0.4 of the expected pictures leaves room for a standstill of about 1.8 seconds. In a row of 15 seconds the same factor leaves room for about 9 seconds. The comparison with the simulator need not catch this, because a camera that stops reading probably makes its simulator stop sending too. I therefore want a limit on a single pause that does not grow with the row.

I choose 2000 ms for that limit. It sits just above what the mean rate already allows in a 3-second row, so short rows are asked for hardly anything new, while long rows are held to the same standard. A much tighter value would mostly measure how busy the test machine is, especially in a sanitizer build.

The sinks are the right place to measure, because they hold the end result for each camera separately. The pool's own count of handled frames covers both cameras together, and a handled frame is not necessarily a shown one. `OffscreenSink` already offers `waitForCount`, so I can ask with a zero timeout whether one more picture has come and step forward until the answer is no. This relies on the count being a running total since the sink was made, which its name suggests but which still has to be checked.

The loop that watches the row already wakes about every 20 ms to dispatch notices and sample memory, so looking at the sinks there needs no extra thread. The difficulty is that `dispatchNotices` passes end-of-run notices to the controller and may take a while. If I simply measured the time between looks that found something, a slow call on the test's own thread would count as a pause of the healthy camera.

`SinkWatch` avoids this by updating the longest pause only when a look finds nothing new. The pause then runs from the last look that did find something to the present look. A late look that finds pictures just moves the starting point forward. A late look that finds nothing does count, and rightly so, because no picture came in all that time.

Take a look that comes 5000 ms after the start and finds 40 new pictures. The count becomes 40 and the longest pause stays 0. If the next looks come at 5020 ms and 7500 ms and find nothing, the longest pause becomes 2500 ms, which is over the limit. One new picture at 7520 ms ends the pause, and an empty look at 7600 ms makes only an 80 ms pause, so 2500 ms stands.

The healthy sink has already shown pictures when the row begins. The watch therefore counts what is there when it is constructed and subtracts it in `shown()`. Both watches are constructed with `started`, before the hostile camera is started, so they cover the same period as the elapsed time. The hostile sink gets the same kind of watch, although only its count is used.

For a row that must deliver pictures I ask for at least one shown picture, not for `row.pictures` of them. The display side may probably skip a frame when a camera delivers faster than frames are shown, and the flood of tiny parts is meant to be that fast. One shown picture is enough to rule out the empty sink, and together with zero decoder errors it supports the comment that what arrives is pictures.

For the healthy camera I ask that at least half of the received pictures were shown. A row with 30 received pictures needs 15 on the sink, where today 0 would pass. The remaining half leaves room for skipped frames and for the short time between the last look and the reading of the receive counter. The pause limit catches the opposite case, where the total looks good but the pictures stopped for seconds.

The pause rule is subtle enough to deserve a test of its own, and such a test should not depend on real time. So `look` takes the time as an argument, and the class is a template over the sink. A small counting sink can then stand in for the real one and play exactly the sequence above. The test pins down three things: earlier pictures are not counted, a late look with new pictures makes no pause, and a shorter pause does not replace a longer one.

All existing checks stay as they are, and the rows themselves do not change. The opening comment lists what every row is held to, so it has to name the new demands as well. The failure messages give the number of pictures shown and the length of the pause, so a failing row tells whether the display stopped for a while or dropped pictures throughout.

@@ -6,7 +6,9 @@
 // Each row states what the program must do: deliver pictures, or end the run with its
 // documented result and log line. Every row also holds the program to a bound: the row ends
 // within its time, the process's memory stays within kMemoryBound of where it was, no fault
-// reaches the fault guard, and the healthy camera keeps up with its simulator at its frame rate.
+// reaches the fault guard, and the healthy camera keeps up with its simulator at its frame rate
+// and goes on being shown, with no pause longer than kHealthyLongestPauseMs. A row that must
+// deliver pictures must also have shown at least one of them on its sink.
 //
 // The boundary split at every offset (and across the carry-over's edge) is a test of its own
 // at the end: it drives the driver directly, reading by reading, with pictures sized from the
@@ -66,6 +68,86 @@
     int64_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The longest time the healthy camera may go without a new picture on its sink. Its mean rate
+// over a row allows a longer standstill the longer the row takes; this bound does not.
+constexpr int64_t kHealthyLongestPauseMs = 2000;
+
+// Follows the pictures a sink shows, from a thread that looks at it now and then: how many came
+// since the watch began, and the longest time without a new one. A pause runs from a look that
+// found something new to the last look that found nothing more, so a look that comes late (the
+// thread was busy elsewhere) and finds new pictures makes no pause of its own.
+template <class Sink>
+class SinkWatch {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    SinkWatch(Sink &sink, Time now) : m_sink(sink), m_lastNew(now)
+    {
+        countNew();
+        m_before = m_total;
+    }
+
+    void look(Time now)
+    {
+        if (countNew())
+            m_lastNew = now;
+        else
+            m_longestPause = std::max(m_longestPause, now - m_lastNew);
+    }
+
+    uint32_t shown() const { return m_total - m_before; }
+    int64_t longestPauseMs() const { return std::chrono::duration_cast<milliseconds>(m_longestPause).count(); }
+
+private:
+    // Steps m_total up to what the sink has shown by now; true when that was more than before.
+    bool countNew()
+    {
+        const uint32_t before = m_total;
+        while (m_sink.waitForCount(m_total + 1, milliseconds(0)))
+            ++m_total;
+        return m_total != before;
+    }
+
+    Sink &m_sink;
+    Time m_lastNew;
+    std::chrono::steady_clock::duration m_longestPause{0};
+    uint32_t m_before = 0; // shown before the watch began
+    uint32_t m_total = 0;
+};
+
+// A sink of which the test says how many pictures it has shown.
+struct CountedSink {
+    uint32_t count = 0;
+    bool waitForCount(uint32_t wanted, milliseconds) const { return count >= wanted; }
+};
+
+TEST(SinkWatchTest, CountsNewPicturesAndOnlyPausesWithoutAny)
+{
+    const std::chrono::steady_clock::time_point start{};
+    CountedSink sink{3};
+    SinkWatch watch(sink, start);
+    EXPECT_EQ(watch.shown(), 0u); // what was shown before does not count
+
+    // A late look that finds new pictures: no pause.
+    sink.count = 43;
+    watch.look(start + milliseconds(5000));
+    EXPECT_EQ(watch.shown(), 40u);
+    EXPECT_EQ(watch.longestPauseMs(), 0);
+
+    // Nothing new: the pause grows from the last look that found something.
+    watch.look(start + milliseconds(5020));
+    EXPECT_EQ(watch.longestPauseMs(), 20);
+    watch.look(start + milliseconds(7500));
+    EXPECT_EQ(watch.longestPauseMs(), 2500);
+
+    // A new picture ends it, and a shorter pause does not replace it.
+    sink.count = 44;
+    watch.look(start + milliseconds(7520));
+    watch.look(start + milliseconds(7600));
+    EXPECT_EQ(watch.shown(), 41u);
+    EXPECT_EQ(watch.longestPauseMs(), 2500);
 }
 
 // ---- pictures and streams -----------------------------------------------------------------------
@@ -669,6 +751,8 @@
     const uint64_t healthyReceivedBefore = received(kHealthy);
     const uint64_t hostileBefore = received(kHostile);
     const auto started = std::chrono::steady_clock::now();
+    SinkWatch hostileWatch(hostileSink, started);
+    SinkWatch healthyWatch(healthySink, started);
 
     ASSERT_EQ(c.CC_StartCamera(kHostile, group, 0, false), 0u);
     const auto bound = started + std::chrono::seconds(row.boundSeconds);
@@ -680,6 +764,9 @@
         std::this_thread::sleep_for(milliseconds(20));
         dispatchNotices();
         memoryPeak = std::max(memoryPeak, residentBytes());
+        const auto now = std::chrono::steady_clock::now();
+        hostileWatch.look(now);
+        healthyWatch.look(now);
         seen = seen || camera::cameraRecords().record(kHostile)->lastResult.load() == row.seenResult;
         done = done || (row.pictures ? received(kHostile) - hostileBefore >= row.pictures : logged(row.logPart));
     }
@@ -702,9 +789,10 @@
                       << "; requests: " << testing::PrintToString(run.requests);
     EXPECT_TRUE(seen) << "the run never ended a picture with " << row.seenResult;
     // A camera that delivers (and is not restarted on purpose) logs nothing, and what it
-    // delivers is pictures: nothing mis-framed reached the decoder.
+    // delivers is pictures: nothing mis-framed reached the decoder, and the sink has shown some.
     if (row.pictures) {
         EXPECT_EQ(camera::frameHandler().state(kHostile).decoderErrors, 0u);
+        EXPECT_GE(hostileWatch.shown(), 1u) << "none of " << run.pictures << " received pictures was shown";
     }
     if (row.pictures && hostile.autoRestart != "yes") {
         for (const std::string &line : m_log)
@@ -720,6 +808,11 @@
     EXPECT_GE(static_cast<double>(healthyReceived), 0.4 * kHealthyFps * seconds)
         << healthyReceived << " pictures in " << seconds << " s";
     EXPECT_GE(healthyReceived + 3, healthySent) << "the healthy camera fell behind its simulator";
+    // Its pictures were shown as well, all through the row: both cameras share the display pool.
+    EXPECT_GE(2 * uint64_t{healthyWatch.shown()}, healthyReceived)
+        << "only " << healthyWatch.shown() << " of " << healthyReceived << " healthy pictures were shown";
+    EXPECT_LE(healthyWatch.longestPauseMs(), kHealthyLongestPauseMs)
+        << "the healthy picture stood still for " << healthyWatch.longestPauseMs() << " ms";
     for (const std::string &line : m_log)
         EXPECT_EQ(line.find("<Hostile><Healthy>"), std::string::npos) << line;
     if (row.check)
